The checker fuzz target says a working gets the same verdicts judged whole or a line at a time, but it passes even when the help attached to a wrong line differs between the two. It also never asks for that help the way a pupil does, stage by stage. The target should fail when the help differs, when help is offered although no line is wrong, or when a line that is not wrong changes the help given for an earlier one. Pupils rely on this help, so a mismatch must count as a finding. Existing checks stay as they are.

The heart of this target is the comparison in `SameVerdict`. The loop feeds each line to a `WorkingChecker` and requires the verdict to match the one `CheckWorking` gave for the same line. `SameVerdict` compares `mark`, `reason`, `finalAnswer` and `position`, and stops there. A `Verdict` also carries a `hint` with the three strings `rule`, `where` and `corrected`, and these are ignored. The comment at the top of the target promises the same verdict on both paths, so the function answers true for verdicts that are not the same.

A concrete pair shows the fault. Take two verdicts that are both `Mark::Wrong` with the same non-empty reason, `finalAnswer` false and `position` 0, where one has `hint.rule` set to `kRuleSign` and the other has an empty rule. Under the present lines `SameVerdict` returns true and the run goes on. With the hint included, the `rule` comparison is false, so `SameVerdict` returns false and `FUZZ_REQUIRE` aborts with the input kept. This matters because the checker carries state from an earlier wrong line, including its hint, and such state is a likely place for the two paths to drift apart.

I compare the three strings in a small helper, `SameHint`, and call it from `SameVerdict`. `Hint` and `Verdict` declare no equality operator, and giving them one would mean touching a header that the rest of the program shares. A helper beside the existing comparison is enough and follows the style already used here.

Comparing the stored strings still leaves out the step a pupil actually sees. The program hands out help through `HintFor`, which takes a report and a stage from 1 to 3, and the target does not call it. Its contract is precise enough to test: it gives the hint for the latest wrong line, and it gives an empty string when no line is wrong. So I collect all three stages in `AllHints` and check that contract rather than only checking that the call survives.

The useful property is about a working as it grows. A wrong line may bring new help, but a correct line, a remark or an unreadable line leaves the latest wrong line where it was, so the help must not move. To express this I keep a second report, `soFar`, built from the line-at-a-time verdicts, together with the help read after the previous line. `CheckHints` reads the help again and requires it to be unchanged unless the newest verdict is `Mark::Wrong`. Because the help starts out as three empty strings, the same rule also covers a working that has no wrong line yet.

Suppose a working has three lines, marked `Remark`, `Wrong` and `Correct`. The present lines compare four fields for each of them and never ask for help. With the new check, the help after the first line must still be three empty strings. The second line may replace it with whatever `HintFor` returns for that line. After the third line, the three strings must equal those read after the second. If `HintFor` looked only at the last verdict and returned nothing for a correct line, the third step would abort.

I do not require the text from `HintFor` to equal the `hint` fields. The stages correspond to those fields, but the contract does not say that the text is passed through word for word, and a sentence wrapped around the corrected line would be legitimate. Nor do I require every wrong line to have help, because a stage may have nothing to add. Either check could report a finding where the program does nothing wrong.

Cost needs some care. `HintFor` has to find the latest wrong line, so it probably walks back through the verdicts, and calling it after every line makes the work grow with the square of the number of lines. The fuzzer can easily produce an input that is mostly LF bytes. I therefore read the help inside the loop only while `line` is below `check::kLongestWorking`, since the lines past that limit are refused anyway. Their verdicts are still compared, and now their hints as well. After the loop, the help from `soFar` is compared once with the help from the whole report, at any length, which also covers a working with no lines.

Boxes that state no equation need a check too. In that branch the report has no verdicts, so no line can be wrong and all three stages must be empty. I state this next to the existing requirement on `report.verdicts` and `report.problem`, using the same empty value that the growing report starts from.

The existing requirements on reasons, on the two length limits and on `Finished()` keep their conditions, and the way the input is split into boxes and lines does not change, so saved inputs keep their meaning. An exception thrown by `HintFor` is also reported, because these calls run inside `CheckOne`, which is called under the `catch (...)` in the entry point. The things to pin down are the hint comparison on both paths, the empty help while nothing is wrong, and the stable help after a line that is not wrong. The opening comment should mention the help, since it describes what the target guarantees.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any boxes and any working through the checker of every section that has one: it never
-// crashes or throws, and every line gets exactly one verdict, the same whether the working
-// is judged whole or a line at a time as the command line does.
+// crashes or throws, and every line gets exactly one verdict. The verdicts, and the help a
+// pupil may ask for with the latest wrong line, are the same whether the working is judged
+// whole or a line at a time as the command line does.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/core/line_parser.h"
 #include "check/core/problem.h"
 #include "check/core/reasons.h"
+#include "check/core/verdict.h"
 #include "check/core/working_checker.h"
 #include "entry/core/number_text.h"
 #include "fuzz/fuzz_check.h"
@@ -27,9 +30,33 @@
   return checked;
 }
 
+bool SameHint(const check::Hint& a, const check::Hint& b) {
+  return a.rule == b.rule && a.where == b.where && a.corrected == b.corrected;
+}
+
 bool SameVerdict(const check::Verdict& a, const check::Verdict& b) {
   return a.mark == b.mark && a.reason == b.reason && a.finalAnswer == b.finalAnswer &&
-         a.position == b.position;
+         a.position == b.position && SameHint(a.hint, b.hint);
+}
+
+// The stages of help with a wrong line: the rule, where in the line, the corrected line.
+constexpr int kHintStages = 3;
+
+// What a pupil who asks for every stage of help is told, given the verdicts in the report.
+std::vector<std::string> AllHints(const check::CheckReport& report) {
+  std::vector<std::string> hints;
+  for (int stage = 1; stage <= kHintStages; ++stage)
+    hints.push_back(check::HintFor(report, stage));
+  return hints;
+}
+
+// The help after one more line: a wrong line may bring its own, and after any other line the
+// pupil is still helped with the latest wrong one. `hints` holds the help before the line.
+void CheckHints(const check::CheckReport& soFar, std::vector<std::string>& hints) {
+  const bool wrong = soFar.verdicts.back().mark == check::Mark::Wrong;
+  std::vector<std::string> now = AllHints(soFar);
+  FUZZ_REQUIRE(wrong || now == hints);
+  hints = std::move(now);
 }
 
 void CheckOne(const sections::Section& section, std::string_view input) {
@@ -56,15 +83,27 @@
   const check::Problem problem = section.checkProblem(boxes);
   FUZZ_REQUIRE(problem.error.empty() == (problem.judge != nullptr));
   const check::CheckReport report = check::CheckWorking(problem, lines);
+  // While no line is wrong there is nothing to help with, at any stage.
+  const std::vector<std::string> noHints(kHintStages);
   if (!problem.judge) {
     FUZZ_REQUIRE(report.verdicts.empty() && report.problem == problem.error);
+    FUZZ_REQUIRE(AllHints(report) == noHints);
     return;
   }
   FUZZ_REQUIRE(report.verdicts.size() == lines.size());
   check::WorkingChecker checker(problem);
+  // The report as it grows a line at a time, and the help a pupil could ask for so far.
+  check::CheckReport soFar;
+  soFar.equations = report.equations;
+  std::vector<std::string> hints = noHints;
   for (size_t line = 0; line < lines.size(); ++line) {
     const check::Verdict& verdict = report.verdicts[line];
-    FUZZ_REQUIRE(SameVerdict(checker.CheckNext(lines[line]), verdict));
+    soFar.verdicts.push_back(checker.CheckNext(lines[line]));
+    soFar.finished = checker.Finished();
+    FUZZ_REQUIRE(SameVerdict(soFar.verdicts.back(), verdict));
+    // Finding the latest wrong line may go back over them all, so the help is not read
+    // again after each line past the longest working.
+    if (line < check::kLongestWorking) CheckHints(soFar, hints);
     const bool needsReason =
         verdict.mark == check::Mark::Wrong || verdict.mark == check::Mark::Unreadable;
     FUZZ_REQUIRE(needsReason != verdict.reason.empty());
@@ -74,6 +113,7 @@
       FUZZ_REQUIRE(verdict.reason == check::reasons::kLineTooLong);
   }
   FUZZ_REQUIRE(checker.Finished() == report.finished);
+  FUZZ_REQUIRE(AllHints(soFar) == AllHints(report));
 }
 
 }  // namespace
